Keyboard navigation between links in the help text is harder to follow than it needs to be. The Tab handling works out a target, overwrites it for one case, then range-checks it and selects in two different places. The selecting function converts the start of the link to a document position twice, and mixes marking the link with scrolling to it.

Simplify this so that the rule for the next link, the look of the mark and the scrolling can each be read separately. Users must notice no difference: the same link is reached, marked, scrolled to and followed, and the focus leaves the text at the same points.

The Tab branch of `verweisTaste` settles one question, namely which link comes next, in several steps. It sets `neu` to `m_verweis` plus or minus one, replaces that value when `m_verweis` is 0 and the direction is backwards, and then tests `neu` against 1 and `anzahl`. After that it calls `verweisWaehlen` in one of two places, with 0 or with `neu`, and returns false or true accordingly. The rule itself is small, but a reader has to follow a mutable variable through two conditions to see it.

`verweisWaehlen` has a similar problem in its second half. It builds a cursor for the mark and places it with `zuDokument(v.Anfang)`, extends it to `v.Ende`, and sets the colours and the `VerweisMarke` property. Then it builds a second cursor and places it with the same `zuDokument(v.Anfang)` call, only to ask for its rectangle and perhaps move the scroll bar. So the start of the link is converted twice, and two separate concerns share one block.

I want three small functions in the unnamed namespace, next to `VerweisMarke`. `nachbarVerweis` takes the current link, the number of links and the direction, and returns the link reached, or 0 when the step leaves the links. `verweisMarkierung` turns a selected range and a palette into the extra selection. `inSichtScrollen` moves the text box when a cursor's place is not fully in view vertically. None of them needs a member of `Lesehilfen`, so keeping them local means that the class declaration stays as it is.

Returning 0 for leaving the links fits what is already there, because `verweisWaehlen(0)` is how the present code drops the choice. The Tab branch can therefore make a single call to `verweisWaehlen(neu)` and return `neu != 0`. The event filter uses the result of `verweisTaste` as its condition for the text box, so that boolean must come out the same in every case. I considered wrapping round at the ends, which would be shorter still, but it would trap the focus in the text and change what Tab does.

With three links, the present code behaves as follows. From link 3, Tab gives `neu` = 4, which exceeds `anzahl`, so the choice becomes 0 and the result is false. From 0, Umschalt+Tab first gives -1, which is overwritten with 3, so link 3 is chosen and the result is true. With `nachbarVerweis`, the first case computes 4 and returns 0, and the second takes `anzahl` directly and returns 3. The choices and the results are the same as before.

The range test has to stay inside `nachbarVerweis` and cannot be reduced to a check at one end. In a section without links, Umschalt+Tab from 0 yields `anzahl` = 0, which must still count as leaving. If `m_verweis` were ever larger than the current table, say 5 with three links, stepping back gives 4, and the present code then drops the choice. Testing both bounds on the computed value keeps that outcome as well.

For the cursors, I place one cursor at the start, copy it as `anfang`, and then extend the first with `KeepAnchor`. A `QTextCursor` copy has its own position, so extending `bereich` does not move `anfang`. I could instead scroll before extending the cursor and save the copy, but that would move the scroll bar before the mark is built. Scrolling can trigger other slots, so I prefer to keep the present order: append the mark, scroll, then call `setExtraSelections`.

The scroll condition is turned round into an early return, so its bounds need care. Today the bar moves when `r.top() < 0` or `r.bottom() >= hoehe`; the function returns when `r.top() >= 0` and `r.bottom() < hoehe`, which is the exact opposite. Take a viewport 300 pixels high, a scroll value of 100 and a link whose rectangle runs from 450 to 466. Both forms set the bar to 100 + 450 - 100 = 450, which puts the link a third of the way down. A link from 20 to 36 leaves the bar alone in both.

One smaller repetition belongs here too. `verweisTaste` already holds the document in `dokument`, but as a pointer to const, so the Return branch has to fetch it again before calling `verweisFolgen`. Dropping the const lets that branch use the same variable, and the choice is still cleared before the link is followed. Tests should pin down Tab and Umschalt+Tab at both ends, a section with no links, Return with and without a chosen link, and the scroll value for a link outside the view and one inside it. Those checks should hold before and after the change, since no behaviour is meant to move.

@@ -17,11 +17,41 @@
 // Marks the selection of the link that has the keyboard.
 constexpr int VerweisMarke = QTextFormat::UserProperty + 0x56;
 
+// The link that Tab (zurueck: Umschalt+Tab) reaches from link aktuell, 0 when it leaves the
+// links; from outside them (aktuell 0) backwards it is the last one.
+int nachbarVerweis(int aktuell, int anzahl, bool zurueck)
+{
+    const int neu = zurueck ? (aktuell == 0 ? anzahl : aktuell - 1) : aktuell + 1;
+    return neu >= 1 && neu <= anzahl ? neu : 0;
+}
+
+// The mark of the link whose text bereich selects, in the colours of a selection.
+QTextEdit::ExtraSelection verweisMarkierung(const QTextCursor &bereich, const QPalette &pal)
+{
+    QTextEdit::ExtraSelection a;
+    a.cursor = bereich;
+    a.format.setBackground(pal.color(QPalette::Highlight));
+    a.format.setForeground(pal.color(QPalette::HighlightedText));
+    a.format.setProperty(VerweisMarke, true);
+    return a;
+}
+
+// Scrolls the text box to the place of the cursor unless its line is in view already.
+void inSichtScrollen(QTextEdit *txt, const QTextCursor &stelle)
+{
+    const QRect r = txt->cursorRect(stelle);
+    const int hoehe = txt->viewport()->height();
+    if (r.top() >= 0 && r.bottom() < hoehe)
+        return;
+    QScrollBar *bar = txt->verticalScrollBar();
+    bar->setValue(bar->value() + r.top() - hoehe / 3);
+}
+
 } // namespace
 
 bool Lesehilfen::verweisTaste(QKeyEvent *taste)
 {
-    const HilfeDokument *dokument = m_hilfe->dokument();
+    HilfeDokument *dokument = m_hilfe->dokument();
     const int anzahl = dokument->verweisAnzahl();
     switch (taste->key()) {
     case Qt::Key_Tab:
@@ -30,15 +60,9 @@
             return false;
         const bool zurueck =
             taste->key() == Qt::Key_Backtab || (taste->modifiers() & Qt::ShiftModifier);
-        int neu = m_verweis + (zurueck ? -1 : 1);
-        if (m_verweis == 0 && zurueck)
-            neu = anzahl; // from outside the links backwards: the last one
-        if (neu < 1 || neu > anzahl) {
-            verweisWaehlen(0);
-            return false; // the focus moves on
-        }
+        const int neu = nachbarVerweis(m_verweis, anzahl, zurueck);
         verweisWaehlen(neu);
-        return true;
+        return neu != 0; // 0: the focus moves on
     }
     case Qt::Key_Return:
     case Qt::Key_Enter: {
@@ -46,7 +70,7 @@
             return false;
         const int verweis = m_verweis;
         verweisWaehlen(0);
-        m_hilfe->dokument()->verweisFolgen(verweis);
+        dokument->verweisFolgen(verweis);
         return true;
     }
     default:
@@ -66,23 +90,12 @@
     if (index >= 1 && index < verweise.size()) {
         const tVerweis &v = verweise.at(index);
         const TextFeld *feld = m_hilfe->txtFeld();
-        QTextEdit::ExtraSelection a;
-        a.cursor = QTextCursor(m_txt->document());
-        a.cursor.setPosition(feld->zuDokument(v.Anfang));
-        a.cursor.setPosition(feld->zuDokument(v.Ende, true), QTextCursor::KeepAnchor);
-        const QPalette &pal = m_txt->palette();
-        a.format.setBackground(pal.color(QPalette::Highlight));
-        a.format.setForeground(pal.color(QPalette::HighlightedText));
-        a.format.setProperty(VerweisMarke, true);
-        alle.append(a);
-        QTextCursor anfang(m_txt->document());
-        anfang.setPosition(feld->zuDokument(v.Anfang));
-        const QRect r = m_txt->cursorRect(anfang);
-        const int hoehe = m_txt->viewport()->height();
-        if (r.top() < 0 || r.bottom() >= hoehe) {
-            QScrollBar *bar = m_txt->verticalScrollBar();
-            bar->setValue(bar->value() + r.top() - hoehe / 3);
-        }
+        QTextCursor bereich(m_txt->document());
+        bereich.setPosition(feld->zuDokument(v.Anfang));
+        const QTextCursor anfang = bereich;
+        bereich.setPosition(feld->zuDokument(v.Ende, true), QTextCursor::KeepAnchor);
+        alle.append(verweisMarkierung(bereich, m_txt->palette()));
+        inSichtScrollen(m_txt, anfang);
     }
     m_txt->setExtraSelections(alle);
 }
